The Port edit of the port-security delete dialog does not follow what is read from the switch. A Refresh that fails or is refused still rewrites it, so a port the operator has typed is replaced by 0 or by the port of an earlier entry. A Set whose following read succeeds leaves the Port edit alone, although the VLAN name and MAC may now be those read back. Make the Port edit change when a port has been read, after Refresh and after Set, and otherwise keep the port entered. The dialog deletes entries, so a wrong port can remove the wrong one.

The port exists twice in this dialog. The operator works with portEdit, while the binding reads and writes globalPortEdit, a hidden edit with the global number. The only code that carries a value from the hidden edit to the shown one is showUnitPort, so the Port edit is right only if showUnitPort runs at the right moments and on a number that means something. At present neither holds.

In refreshClicked, showUnitPort runs after the try block whatever happened inside it. The present comment says so openly: it splits whatever the hidden edit still holds. After an exception that is not a port from this read. It is the number left by an earlier read or by the last Set, or an empty text if there was neither. An empty text goes through toInt without a check, becomes 0, and is split as global port 0.

A failed read is not the only such case. Refresh also returns false, without throwing, when the binding's group refuses it because another exchange is running. Nothing is sent then, yet showUnitPort still overwrites the Port edit. The VLAN name and MAC edits are only filled by the binding, so they keep their text while the port alone changes.

Two inputs show the damage. Suppose the first read failed, the hidden edit is empty, the operator types port 7 and presses Refresh, and the read fails again: today the Port edit turns to 0. Now suppose an earlier read delivered global port 5, the operator types 7, and Refresh fails: today the Port edit goes back to 5. The second case is worse, because 5 looks like a sensible port, and a Set pressed without a second look addresses port 5 instead of 7.

setClicked has the opposite fault. It joins unit and port into globalPortEdit and calls Apply with a read to follow, but it never splits the number that comes back. If the operator sets port 7 and the following read delivers global port 12, the hidden edit holds 12 and the Port edit still says 7, next to a VLAN name and a MAC taken from the read. Those three values describe no single entry, and the next Set would send the mixture.

The cause is the same in both handlers: nothing records whether the number in the hidden edit came from the read that has just ended. The smallest way to record it is the edit itself. If refreshClicked empties globalPortEdit before it calls Refresh, a number found there afterwards was not left over from earlier. showUnitPort can then test the conversion with toInt's ok flag and leave both edits alone when there is no number.

I considered moving the showUnitPort call into the try block and making it depend on the result of Refresh. That covers the exception and the refusal, but the binding also has a path for a GET in which some objects are missing, where the values that did arrive are still put into the controls. Such a read probably ends as an error as well, and the port could be among the values that arrived. Going by the hidden edit shows that port; going by the outcome of the call would leave it out of step again. A getDone callback is another possibility, but it would have to interpret the result record and meets the same question about partial reads.

For Set I do not need to empty anything, and I must not, because Apply reads the controls back and needs the joined number. Calling showUnitPort after the try block is enough. If the following read delivers a port, that port is shown. If the write fails, or Apply is refused, the hidden edit still holds the number joined from what the operator entered, and splitting it gives the same port back. With port 7 on unit 1 the joined number is 7, and it splits to unit 1, port 7.

Under the new lines the earlier examples come out as they should. With an empty hidden edit and 7 typed, a failed Refresh leaves 7. With 5 from an earlier read and 7 typed, the 5 is cleared first, so a failed Refresh leaves 7 as well. After a Set of port 7 whose read delivers 12, the Port edit shows 12. A Refresh that succeeds behaves as it does today.

Some edges need care. A global port of 0 that really was read is a number, so it is still split and shown as 0; only the absence of a number is treated differently. When the dialog opens and its first read fails, the Port edit now stays empty instead of showing 0, which is more honest, since no port is known. A Refresh pressed while a Set is still running is refused, but it does empty the hidden edit. That should be harmless, because Apply reads the controls before it waits, and a following read fills the edit again. If that read fails, showUnitPort finds no number and keeps the typed port.

The comments have to move with the behaviour. The description at the top of the file, the remark beside globalPortEdit, the one in showUnitPort about an empty edit giving 0, and the one after Refresh all describe what I am changing. The remark in setClicked about errors should also say why the entered port survives. The binding, the number written and the status texts need no change.

A test should drive refreshClicked with a failing agent twice, once with no earlier read and once after a successful one, and check that the typed port remains each time. It should also check that a successful Refresh still shows the port read, including 0. For Set, it should let the following read deliver a port other than the one written and expect that port in portEdit, then make the write fail and expect the entered port to stay.

@@ -1,9 +1,11 @@
 /*
  * Deletes one port-security entry, addressed by VLAN name, port and MAC address. The operator sees
  * the VLAN name, port and MAC edits. Hidden edits carry the unit, the global port number and the
- * operation that the binding writes. Refresh reads the entry and splits the global port back into
- * unit and port. Set checks the VLAN name, port and MAC, joins unit and port into the hidden
- * global port, sets the operation and writes.
+ * operation that the binding writes. Refresh reads the entry and splits the global port that was
+ * read back into unit and port; when none was read, the port edit keeps what was entered. Set
+ * checks the VLAN name, port and MAC, joins unit and port into the hidden global port, sets the
+ * operation and writes. It then splits the global port again, so that the port shown belongs to
+ * the same entry as the VLAN name and MAC that the read after the write delivers.
  */
 #include "dialogs/layer2/PortSecurityDeleteDialog.h"
 
@@ -29,8 +31,9 @@
   resize(Px(this, 380), Px(this, 220));
   FieldGrid fields(this, FieldGrid::kForm);
   vlanNameEdit = fields.edit(QStringLiteral("VLAN Name"), Name{"edtVlan"});
-  // This edit is hidden and not for typing. Set fills it from the unit and port, and Refresh
-  // splits it for display.
+  // This edit is hidden and not for typing. Set fills it from the unit and port. Refresh empties it
+  // before the read, so that an old number is never taken for the one read. Both split it for
+  // display afterwards.
   globalPortEdit = MakeEdit(this, "edtPort");
   globalPortEdit->hide();
   operationCombo = MakeCombo(this, "cbxOper");
@@ -57,20 +60,27 @@
 }
 
 void PortSecurityDeleteDialog::showUnitPort() {
-  // An empty or non-numeric edit gives toInt 0, so the global port 0 is split.
-  const UnitPort up = SplitGlobalPort(globalPortEdit->text().toInt());
+  // Without a number in the hidden edit no port has been read, and the unit and port edits keep
+  // what they show. A global port 0 that was read is a number and is split like any other.
+  bool globalOk = false;
+  const int global = globalPortEdit->text().toInt(&globalOk);
+  if (!globalOk) return;
+  const UnitPort up = SplitGlobalPort(global);
   unitEdit->setText(QString::number(up.unit));
   portEdit->setText(QString::number(up.port));
 }
 
 void PortSecurityDeleteDialog::refreshClicked() {
+  // The number left by an earlier read or by Set must not pass for the result of this read.
+  globalPortEdit->clear();
   try {
     delete_->Refresh();
   } catch (const std::exception& e) {
     delete_->ShowStatus(ErrorText(e));
   }
-  // This runs even after a failed Refresh, splitting whatever the hidden global port edit still
-  // holds.
+  // This runs however the read ended. When it failed or was refused, the hidden global port edit is
+  // still empty and the port entered stays. A port that arrived before an error is shown with the
+  // other values that arrived.
   showUnitPort();
 }
 
@@ -101,10 +111,14 @@
   globalPortEdit->setText(QString::number(JoinGlobalPort(unit, port)));
   operationCombo->setCurrentIndex(1);  // start
   try {
-    // A read follows the write. Errors only reach the status line, and the edits keep what was
-    // entered.
+    // A read follows the write and fills the bound edits, the hidden global port among them. Errors
+    // only reach the status line.
     delete_->Apply(true, true);
   } catch (const std::exception& e) {
     delete_->ShowStatus(ErrorText(e));
   }
+  // The port edit is not bound, so the global port that was read is split for it here. When no read
+  // delivered one, the hidden edit still holds the number joined above, and splitting it gives the
+  // port that was entered.
+  showUnitPort();
 }
